Some pieces of the heads-up display rely on colour where shape should help. The two warning icons are the same triangle in yellow and red, the danger and glory ends of the buzz bar are identical tinted rectangles, and the silver and gold bars differ only in colour and one small sparkle. The two praise stars differ only in size and tint. A colour-blind player can easily misread these. Make each of these pairs distinguishable by shape or pattern as well, keeping the present colours, positions and frame numbers.

I start with the warnings in `alertIcon`, because that is the plainest case. Frames 2 and 3 share one branch, which lays `triangle(cr, 0, 1, 15)`, strokes it in the same dark brown and writes the same "!" at y 3. The only expression that depends on `f` is the fill, `0xFFD02A` for frame 2 and `0xFF3A2A` for frame 3. If the hue is taken away, the two icons have an identical outline and an identical mark.

The buzz bar in `perfPanel` has the same weakness. Its danger end is a 28 by 8 rectangle at x 46 and its glory end is a 28 by 8 rectangle at x 128, each filled at alpha 0.25. One is red and the other is gold, and nothing inside either rectangle says which end is the good one. A player can learn that left is bad, but at this faint alpha the panel gives little help to somebody who confuses red with gold.

The bars on the belt come next. `money` calls `bars` for SILVER2 and GOLD2 with a different face and rim colour, and GOLD2 adds one sparkle of radius 10. With the usual luma weights, the silver face `0xC8CED4` comes to about 205 out of 255 and the gold face `0xF0C02A` to about 191. The two stacks are therefore close in brightness as well as equal in shape, so the sparkle carries nearly all of the difference.

The praise stars are a milder case. Frame 4 has an outer radius of 13 and the other frame has 16, with a different outer gradient colour. A size difference of 3 is visible when the stars stand side by side, but the icons probably appear one at a time, and then there is nothing to compare against. A feature inside the larger star settles the matter without moving either outline.

I considered choosing new colours, since a palette that is safe for common colour vision deficiencies is the obvious alternative. It would still leave colour as the only signal for the warnings, and it would drop associations that players already have, such as red for danger. Keeping every colour and adding a second cue helps the players who need it and leaves the display familiar to the others.

For the second warning I prefer an octagon to a doubled exclamation mark. The whole icon is under 30 units across, so its outline is easier to recognise than one extra stroke in the text. The octagon also recalls a stop sign, which suits the red icon. I leave the yellow warning exactly as it is, so only one of the two shapes has to be learned anew.

The octagon has to stay inside the space that the icons already use. With radius 14 and its corners turned by 22.5 degrees, its flat sides lie about 12.9 from the centre, and the 2 wide stroke takes that to about 13.9. The triangle's tip is already at y -14 and the larger praise star already reaches 16 above the centre. The octagon does go about 1.4 lower than the triangle's base at 11.5, so the bottom edge of the cell deserves a look, although the lower points of the radius 16 star already come to about 12.9 before their stroke.

The exclamation mark needs its own position in the octagon. In the triangle it sits at y 3, because the shape is wider towards its base. The octagon is symmetric about its centre, so the mark belongs at y 0 there, and it keeps its size of 14 and its colour. The comment above `triangle` says that the warning icons use cy 1 and r 15, which will be true of the yellow one alone, so that comment has to change too.

For the buzz bar I give the danger end diagonal stripes and the glory end three small stars. Stripes are a common sign for a hazard, and `starPath` is already used for praise, so both patterns fit their meaning. Each pattern uses the colour of its own end at a higher alpha, 0.55 for the stripes and 0.7 for the stars, and the existing tints stay underneath. If the game draws a moving fill above this panel, as it probably does, the marks will be covered where the fill lies, just as the tints are today.

The stripes must not spill into the rest of the slot, so `hatch` clips to the rectangle between `cairo_save` and `cairo_restore`. For the danger end, with x 46, width 28, height 8 and a gap of 7, the stripes start at 38, 45, 52, 59, 66 and 73. Starting at x minus h covers the upper left corner, and the loop ends before 74. Without the restore, the clip would also cut away the glory end, which is drawn afterwards.

The stars at the glory end are centred at x 134, 142 and 150 with radius 3.2. Each is about 6.1 wide, so neighbours keep a gap of nearly 2. Vertically they run from 29.1 to about 34.9, which fits between 28 and 36, so no clip is needed there. At this size they are small but still read as separate pointed marks rather than lines.

For the bars I pass a `Mark` to `bars` and let `engrave` press it into each face, with two grooves for silver and a star for gold. A required parameter is better than comparing the face colour inside `bars`, because a later change of shade cannot silently change the mark. Take a bar whose x is -42 and y is -20. Today its face is a plain gradient, whereas afterwards its mark is centred at (-28, -12), so a silver one has grooves at y -14 and -10 from x -34 to -22, and a gold one has a star of radius 5 in the same place.

No caller has to change. `alertIcon`, `perfPanel` and `money` keep their signatures, the frame numbers keep their meaning, and the header's statement that frames 1 to 8 of `money` each have a case remains true. `bars` takes another argument, but it is local to this file and both of its calls are in `money`. The pixels of the affected pictures do change, so any stored reference image of them would need to be drawn again, which still has to be checked.

A test should compare shapes rather than colours. Rendering frames 2 and 3 of `alertIcon` on a transparent surface and comparing only the alpha gives equal masks today, and should give different ones afterwards. The point (5, -12) is a good probe, because it lies inside the octagon but well outside the triangle, which is only 2 below its tip there. For the panel, a test can check that pixels within each end vary, and that the part of the slot between x 76 and x 126 stays uniform along a row, which would catch a missing clip.

@@ -10,7 +10,7 @@
 namespace {
 
 // Only lays the path, so the caller chooses fill and stroke. The tip sits r above cy and the base
-// 0.7 r below it: with cy 1 and r 15, as the warning icons use it, the tip is at y -14 and the
+// 0.7 r below it: with cy 1 and r 15, as the yellow warning uses it, the tip is at y -14 and the
 // base at 11.5.
 void triangle(cairo_t* cr, double cx, double cy, double r) {
   cairo_move_to(cr, cx, cy - r);
@@ -30,6 +30,58 @@
       cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
   }
   cairo_close_path(cr);
+}
+
+// Only lays the path, as triangle does. The corners sit 22.5 degrees off the axes, so the top, the
+// bottom and both flanks are flat sides, about 0.92 r from the centre.
+void octagon(cairo_t* cr, double cx, double cy, double r) {
+  for (int i = 0; i < 8; ++i) {
+    double a = M_PI / 8 + i * M_PI / 4;
+    if (i == 0)
+      cairo_move_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+    else
+      cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+  }
+  cairo_close_path(cr);
+}
+
+// Stripes over a rectangle, rising to the right at 45 degrees. The first starts h to the left of
+// the rectangle so that the upper left corner is covered too, and the clip cuts off whatever lies
+// outside.
+void hatch(cairo_t* cr, double x, double y, double w, double h, double gap, uint32_t rgb,
+           double alpha) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  for (double left = x - h; left < x + w; left += gap) {
+    cairo_move_to(cr, left, y + h);
+    cairo_line_to(cr, left + h, y);
+  }
+  stroke(cr, rgb, 2, alpha);
+  cairo_restore(cr);
+}
+
+// What a metal bar has pressed into its face, so that silver and gold differ in more than colour.
+enum class Mark { Grooves, Star };
+
+// Draws the mark twice, first in white and 1 lower, then in the rim colour. The light lower edge
+// makes it look cut into the face.
+void engrave(cairo_t* cr, double cx, double cy, Mark mark, uint32_t rim) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const double y = pass == 0 ? cy + 1 : cy;
+    const uint32_t rgb = pass == 0 ? 0xFFFFFF : rim;
+    if (mark == Mark::Star) {
+      starPath(cr, cx, y, 5);
+      source(cr, rgb, 0.8);
+      cairo_fill(cr);
+    } else {
+      for (double dy : {-2.0, 2.0}) {
+        cairo_move_to(cr, cx - 6, y + dy);
+        cairo_line_to(cr, cx + 6, y + dy);
+      }
+      stroke(cr, rgb, 1, 0.8);
+    }
+  }
 }
 
 void coinPile(cairo_t* cr, uint32_t face, uint32_t rim, int n) {
@@ -48,7 +100,7 @@
   }
 }
 
-void bars(cairo_t* cr, uint32_t face, uint32_t rim) {
+void bars(cairo_t* cr, uint32_t face, uint32_t rim, Mark mark) {
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < 3 - row; ++i) {
       // Each row holds one bar fewer and shifts 15, half the 30 pitch, so a bar sits over the
@@ -63,6 +115,8 @@
       linear(cr, 0, y, 0, y + 16, mixRgb(face, 0xFFFFFF, 0.55), face);
       cairo_fill_preserve(cr);
       stroke(cr, rim, 1.5);
+      // The middle of the face: a bar is 28 wide at its base and 16 high.
+      engrave(cr, x + 14, y + 8, mark, rim);
     }
 }
 
@@ -84,13 +138,20 @@
     cairo_fill_preserve(cr);
     stroke(cr, 0x5A6A60, 1);
   }
-  // the buzz bar's danger and glory ends
+  // The buzz bar's ends: danger on the left is striped and glory on the right holds stars, so the
+  // two differ in pattern as well as in colour.
   cairo_rectangle(cr, 46, 28, 28, 8);
   source(cr, 0xFF3A2A, 0.25);
   cairo_fill(cr);
+  hatch(cr, 46, 28, 28, 8, 7, 0xFF3A2A, 0.55);
   cairo_rectangle(cr, 128, 28, 28, 8);
   source(cr, 0xFFD35A, 0.25);
   cairo_fill(cr);
+  for (double x : {134.0, 142.0, 150.0}) {
+    starPath(cr, x, 32.3, 3.2);
+    source(cr, 0xFFD35A, 0.7);
+    cairo_fill(cr);
+  }
 }
 
 void alertIcon(cairo_t* cr, int f) {
@@ -101,19 +162,28 @@
       cairo_fill(cr);
       break;
     case 2:
-    case 3: {  // warnings
-      triangle(cr, 0, 1, 15);
-      source(cr, f == 2 ? 0xFFD02A : 0xFF3A2A);
+    case 3: {  // warnings: a yellow triangle and a red octagon
+      const bool red = f == 3;
+      if (red)
+        octagon(cr, 0, 0, 14);
+      else
+        triangle(cr, 0, 1, 15);
+      source(cr, red ? 0xFF3A2A : 0xFFD02A);
       cairo_fill_preserve(cr);
       stroke(cr, 0x2A1A0A, 2);
-      text(cr, "!", 0, 3, 14, 0x1A0A00);
+      // The triangle is widest near its base, so its mark sits below the centre.
+      text(cr, "!", 0, red ? 0 : 3, 14, 0x1A0A00);
       break;
     }
-    default:  // praise stars
+    default:  // praise stars, the larger one with a second star outlined inside it
       starPath(cr, 0, 0, f == 4 ? 13 : 16);
       radial(cr, -3, -3, 16, 0xFFFBD0, f == 4 ? 0xD0A020 : 0xFF9A00);
       cairo_fill_preserve(cr);
       stroke(cr, 0x6A4A00, 1.5);
+      if (f != 4) {
+        starPath(cr, 0, 0, 7);
+        stroke(cr, 0x6A4A00, 1.2);
+      }
       break;
   }
 }
@@ -361,14 +431,14 @@
       coinPile(cr, 0xC8CED4, 0x4A5058, 9);
       break;
     case 6:  // SILVER2
-      bars(cr, 0xC8CED4, 0x4A5058);
+      bars(cr, 0xC8CED4, 0x4A5058, Mark::Grooves);
       break;
     case 7:  // GOLD1
       coinPile(cr, 0xF0C02A, 0x6A4A00, 11);
       glyph(cr, U'\U0001FA99', 10, -52, 36);
       break;
     case 8:  // GOLD2
-      bars(cr, 0xF0C02A, 0x6A4A00);
+      bars(cr, 0xF0C02A, 0x6A4A00, Mark::Star);
       art::sparkle(cr, 20, -56, 10, {1, 1, 0.8});
       break;
     default:  // PINATA
